`TutViewFilePtr` and `TutDumpView` hold the process mutex until the user leaves the editor. In a threaded program, any other thread that needs that mutex, for example to open or close a file, is stuck for that whole time. Showing a file should not block other threads.

The viewed stream must stay valid if another thread opens or closes the same file meanwhile. A dump opened while it is being shown must be added to, not replaced. `TutDumpRemove` should fail with error 517 while the dump is on display. Single-threaded use must keep its present results.

`TutViewFilePtr` takes a `qs::ProcessLock` right after its null check and keeps it until it returns. Both of its branches call `show_file` inside that scope, and `show_file` waits for the editor. `TutDumpView` has the same shape: it takes the lock on its first line and calls `TutEditFile` with the lock still held. The mutex therefore stays locked for as long as a person reads the file.

That mutex is the process mutex, and the open-file table is guarded by it. A worker thread that only wants to open or close an unrelated file waits until the user quits the editor. The mutex is recursive, so the viewing thread never notices the problem itself, and a single-threaded program never sees it either. It only hurts programs that have turned thread support on.

Simply ending the lock before `show_file` would not be enough in `TutViewFilePtr`. When `ref_count` is 1, the present code calls `std::fclose` first, runs the editor, and only then stores a new stream in `n->file_ptr`. In between, the record holds a closed stream. Today the mutex hides that state. Without it, another thread opening the same name would be handed the closed stream.

One way out would be to set `file_ptr` to null during the viewing and make other threads wait or fail. That needs a new state which each reader of the table must understand, and waiting for it would bring back the stall for that file. I prefer to leave the stream open while the editor runs. The editor only needs the buffered text on disk, and `std::fflush` does that, as the branch for shared streams already shows.

The close and reopen then move to after the viewing, under the lock and in one step. Reopening still matters: the editor may have saved a new version of the file, and mode "a" makes later output go to its end. The reopened stream still comes from `TutFOpen` with "a", the record keeps its old mode, and the warning text for a failed reopen is unchanged.

The record itself must also survive the unlocked period, because I keep a pointer to it. The table already has a tool for this, the reference count. `begin_view` adds one reference and `end_view` gives it back, so a `TutCloseFile` in another thread cannot free the record in between. The alternative is to search for the stream again afterwards, but if the stream had been closed meanwhile, its address might by then belong to a different file. The extra reference avoids that question. Its one visible effect is that a traversal during the viewing sees a count one higher, and the comment says so.

The choice between keeping and reopening the stream now depends on the count after the viewing, not before it. Take a stream with `ref_count` 1 and nobody else involved. Today the stream is closed, the file is shown and the stream is reopened. With the new code the count goes to 2, the file is shown, the count returns to 1 and the stream is closed and reopened. The caller gets a fresh append stream in both cases.

Now let a second thread open the same file with the same mode while the editor runs. Today that open waits for the editor. With the new code it succeeds at once and the count rises from 2 to 3. When the editor ends, the count drops to 2, so `end_view` returns the original stream and leaves it open, because the other thread now holds it too. That is the rule shared streams already follow. If a holder closes the file during the viewing instead and only the caller remains, the stream is reopened, and the caller must go on with the returned stream, as the function's comment has always asked.

There is one more count to handle. If the caller's own reference is closed while the file is shown, only the viewing's reference is left and `end_view` finds 1. Reopening the file then would leave a stream that nobody has to close. `end_view` closes it through `TutCloseFile`, which also removes the record, and returns null with error 8. A single-threaded caller does not normally get there, since it is inside the call the whole time.

The dump needs a different kind of care. `TutDumpView` closes the dump before showing it, so no stream has to be protected, but the file has to be. `dump_open` passes its mode straight to `qs::open_library_file`, and mode "w" replaces the file, after the usual move to the backup name. If another thread opened the dump just after the lock was released, the editor might start on an almost empty file. So I count running viewings in `g_dump_views`, and `dump_open` uses "a" while that count is above 0. A plain flag would not do, because two threads may view the dump at once and the first to finish would clear it for both.

Suppose the dump holds the line "one" and another thread opens it with "w" during the viewing and writes "two". Today that open waits for the editor and then starts a file holding only "two". With the new code the open goes ahead at once, and the file ends up with "one" followed by "two". An open after the last viewing has ended uses its own mode again, so sequential programs still get a new dump after each viewing.

`TutDumpView` also has to copy the name. `g_dump_name` is freed when an open fails, and that can now happen in another thread while `TutEditFile` is using the string. A local `std::string` removes that dependency. The order of the existing steps stays: error 8 without a name, then closing an open dump with the same warning on failure, then the viewing, then `T_TRUE`.

`TutDumpRemove` used to wait for the viewing and then delete the file. If it ran at once, it could delete the file before the editor has opened it. Waiting would keep the stall in one more place, so it fails with error 517, which `T_ERR_IN_USE` names. The checks for errors 8 and 6 still come first, so their cases keep their results. The caller can try again once the viewing is over. If the caller already holds the process mutex when it asks for a viewing, that outer lock remains held, because a nested unlock does not release it.

A test can set the editor to a small script that waits until a marker file appears. While it waits, a second thread should be able to open and close an unrelated file, open the viewed file and receive the same stream, and get error 517 from `TutDumpRemove`. After the marker appears, the test should check the kept stream in the shared case, the append position in the sole case, and a dump holding both the old and the new text. A run on one thread should confirm that the record's count is 1 again after a viewing and that the next dump opened with "w" starts empty.

@@ -20,7 +20,8 @@
 constexpr size_t kSharedBufSize = 256;
 
 // A ring with a header element: a walk starts at g_files->next and ends on reaching g_files again.
-// The process mutex guards it.
+// The process mutex guards it. The mutex is not kept while an editor shows a file; a record that is
+// needed afterwards is held by a reference instead (begin_view).
 T_DEQUE g_files = nullptr;                 // utFileDeque, created on first use
 T_FILE_OPEN_FUNC g_open_func = nullptr;    // utFileOpenFunc
 T_FILE_CLOSE_FUNC g_close_func = nullptr;  // utFileCloseFunc
@@ -31,6 +32,9 @@
 // Non-null exactly while the dump is open. The stream also has a record in the open-file table, so
 // it is closed through TutCloseFile.
 FILE *g_dump_file = nullptr;               // utDumpFile
+// The TutDumpView calls whose editor is running. While there are any, the dump file is neither
+// replaced nor removed.
+int g_dump_views = 0;
 char g_file_name_buf[kSharedBufSize];      // result of TutGetFileName without a buffer
 char g_find_buf[kSharedBufSize];           // result of TutPathFindFile without a buffer
 
@@ -336,6 +340,43 @@
   return T_TRUE;
 }
 
+// Prepares the file of a stream for being shown without the process mutex: brings the buffered
+// output to disk and adds a reference, so that the record and the stream outlast whatever other
+// threads close meanwhile. A traversal sees that reference in the count. Returns nullptr for a
+// stream that is not in the table; otherwise end_view must follow.
+T_FILE_NODE begin_view(FILE *file, std::string *name) {
+  qs::ProcessLock lock;
+  T_FILE_NODE n = node_of_stream(file);
+  if (n == nullptr) return nullptr;
+  QS_ASSERT(writes(n), "file_node->mode[0] == 'w' || file_node->mode[0] == 'a'");
+  n->ref_count++;
+  *name = n->fname;
+  std::fflush(file);
+  return n;
+}
+
+// Gives back the reference of begin_view and returns the stream to go on with, or nullptr.
+FILE *end_view(T_FILE_NODE n) {
+  qs::ProcessLock lock;
+  FILE *file = n->file_ptr;
+  if (n->ref_count == 1) {
+    // The caller's own reference was closed during the viewing, so nobody is left to close the
+    // stream but this function.
+    TutCloseFile(file);
+    return qs::fail(8, static_cast<FILE *>(nullptr));
+  }
+  // Other holders, including those that came during the viewing, write to this stream: keep it.
+  if (--n->ref_count > 1) return file;
+  // The editor may have saved another version of the file, so the stream is opened anew at its
+  // end. Closing and reopening happen under one lock, so no other thread finds the closed stream.
+  std::fclose(file);
+  // Reopening with "w" would empty the file. The record keeps its old mode, so later opens must
+  // still ask for that one.
+  n->file_ptr = TutFOpen(n->fname, "a");
+  if (n->file_ptr == nullptr) TutWarning("TutViewFilePtr: could not reopen file <%s>.\n", n->fname);
+  return n->file_ptr;
+}
+
 // Callback for TutFileTraverse. It returns nullptr because any other value would stop the walk
 // after the first file.
 T_PTR dump_one_file(T_FILE_NODE n, T_PTR arg) {
@@ -360,6 +401,9 @@
     if (!tmp_file_path(&dir)) return qs::fail(8, static_cast<FILE *>(nullptr));
     g_dump_name = dup_checked(dir + qs::format("dump%ld.dmp", static_cast<long>(getpid())), "dump file name");
   }
+  // "w" would put a new file in the place of the one an editor is showing, perhaps before the
+  // editor has read it, so during a viewing the dump is continued instead.
+  if (g_dump_views > 0) mode = "a";
   g_dump_file = qs::open_library_file(g_dump_name, mode);
   if (g_dump_file == nullptr) {
     // Forgetting the name lets the next attempt choose a directory afresh, and makes view and
@@ -807,32 +851,18 @@
 }
 
 // The caller must go on with the returned stream, as the old one may have been closed. The result
-// is null if the file could not be reopened.
+// is null if the file could not be reopened, or if the caller's reference was closed meanwhile.
 FILE *TutViewFilePtr(FILE *file) {
   if (file == nullptr) return qs::fail(3, static_cast<FILE *>(nullptr));
-  qs::ProcessLock lock;
-  T_FILE_NODE n = node_of_stream(file);
+  std::string name;
+  T_FILE_NODE n = begin_view(file, &name);
   if (n == nullptr) {
     TutWarning("TutViewFilePtr: could not find file %p (fd %d).\n", static_cast<void *>(file), fileno(file));
     return file;
   }
-  QS_ASSERT(writes(n), "file_node->mode[0] == 'w' || file_node->mode[0] == 'a'");
-  std::string name = n->fname;
-  if (n->ref_count > 1) {
-    // Other holders write to this stream: show what has been written, keep it open.
-    std::fflush(file);
-    show_file(name.c_str(), 1);
-    return file;
-  }
-  // Closes only the stream, not through TutCloseFile, so that the record and its reference survive
-  // the viewing.
-  std::fclose(file);
+  // No lock here: other threads go on opening and closing files while the user reads.
   show_file(name.c_str(), 1);
-  // Reopening with "w" would empty the file. The record keeps its old mode, so later opens must
-  // still ask for that one.
-  n->file_ptr = TutFOpen(name.c_str(), "a");
-  if (n->file_ptr == nullptr) TutWarning("TutViewFilePtr: could not reopen file <%s>.\n", name.c_str());
-  return n->file_ptr;
+  return end_view(n);
 }
 
 // ---- directory search lists ---------------------------------------------------------------
@@ -950,12 +980,20 @@
 }
 
 T_BOOL TutDumpView(void) {
-  qs::ProcessLock lock;
-  if (g_dump_name == nullptr) return qs::fail(8, T_FALSE);
-  // Closing first puts the whole dump on disk. Output after viewing starts a new dump under the
-  // same name.
-  if (g_dump_file != nullptr && !TutDumpClose()) TutWarning("TutDumpView: TutDumpClose failed.\n");
-  TutEditFile(g_dump_name, 1);
+  // A copy, because a failed open in another thread may free g_dump_name during the viewing.
+  std::string name;
+  {
+    qs::ProcessLock lock;
+    if (g_dump_name == nullptr) return qs::fail(8, T_FALSE);
+    // Closing first puts the whole dump on disk. Output during the viewing is added to this dump;
+    // a dump opened after it starts anew under the same name.
+    if (g_dump_file != nullptr && !TutDumpClose()) TutWarning("TutDumpView: TutDumpClose failed.\n");
+    name = g_dump_name;
+    g_dump_views++;
+  }
+  TutEditFile(name.c_str(), 1);
+  qs::ProcessLock lock;
+  g_dump_views--;
   return T_TRUE;
 }
 
@@ -964,6 +1002,8 @@
   if (g_dump_name == nullptr) return qs::fail(8, T_FALSE);
   // An open dump must be closed first; error 6 says so.
   if (g_dump_file != nullptr) return qs::fail(6, T_FALSE);
+  // An editor may not have read the file yet; error 517 says that the dump is in use.
+  if (g_dump_views > 0) return qs::fail(517, T_FALSE);
   if (std::remove(g_dump_name) != 0) {
     TutErrNumSetC(0);
     return T_FALSE;
